The format check's fixture table can say what the output must contain, but not what it must leave out, so a complaint about the wrong file can slip through beside a correct one. Let cases state unwanted output. Cover a tree with several unformatted files and a formatted one, and trees where an unformatted source sits beside build and hidden folders or an untracked file.

Each `Case` carries `wantOutput`, and the loop looks for every string of it in `output` with `EXPECT_NE` against `std::string::npos`. The only other check on the run is whether the exit code agrees with `passes`. Both say that something is present or that the run failed as a whole. Neither can say that a file should not have been complained about. For a passing tree this matters little, because a stray complaint would most likely make the run fail. For a failing tree it matters, because the run is expected to fail anyway and an extra complaint changes nothing that the loop looks at, unless the case also pins the file count.

Take an output that holds `high/high.h:3: not formatted` and also `build/ci/gen.cpp:3: not formatted`, in a case that expects failure and wants only the first string. Today the exit code matches, `output.find` locates the wanted string, and the case passes even though a generated file is blamed. With `build/ci/gen.cpp:` stated as unwanted, `output.find` returns a real position instead of `npos`, and the new `EXPECT_EQ` fails and prints the output. When only the `high/high.h` complaint is there, the same search returns `npos` and the case passes.

I add an `unwantedOutput` member at the end of `Case`, with a default of an empty list. Existing rows then keep their meaning without being touched, and the default member initializer should also keep compilers quiet about rows that leave the member out. I considered deriving the unwanted names from `untracked`, but that would not reach files in build or hidden folders, which are ordinary entries of `files`. An explicit list covers both and can also name a formatted file.

Three rows use it. The first has two unformatted headers around a formatted `mid/mid.h`: it wants both complaints and `2 of 3 files are not formatted`, and no complaint about the middle file. This pins that checking goes on after the first bad file. The second puts an unformatted source beside `build/ci/gen.cpp` and `.cache/x.h` outside git, and expects `1 of 1 files are not formatted`. The third tracks one formatted and one unformatted file and leaves `scratch/try.cpp` untracked, so the count should be 1 of 2.

The unwanted strings end in a colon, because a complaint starts with the path, a colon and the line number. That keeps the checks on complaints and does not forbid a path from being mentioned in some other way. The counts and wording should follow from what the check already does for simpler trees, but the script itself still has to be read to confirm that it reports every bad file in one run. The existing exit code and `wantOutput` checks stay as they are and apply to the new rows too.

@@ -33,6 +33,8 @@
         std::vector<std::string> untracked; // written after the files are added
         bool passes;
         std::vector<std::string> wantOutput;
+        // Must not be in the output; a case without such strings leaves it out.
+        std::vector<std::string> unwantedOutput = {};
     };
     const Case cases[] = {
         {"formatted_tree",
@@ -78,6 +80,28 @@
          {"scratch/try.cpp"},
          true,
          {"Formatted as .clang-format says: 1 files"}},
+        // A failing tree is blamed on the right files alone: a complaint starts with the path and a colon.
+        {"all_unformatted_files_are_named",
+         {{"low/low.h", kUnformatted}, {"mid/mid.h", kFormatted}, {"high/high.h", kUnformatted}},
+         false,
+         {},
+         false,
+         {"low/low.h:3: not formatted", "high/high.h:3: not formatted", "2 of 3 files are not formatted"},
+         {"mid/mid.h:"}},
+        {"unformatted_file_beside_build_and_hidden_folders",
+         {{"high/high.h", kUnformatted}, {"build/ci/gen.cpp", kUnformatted}, {".cache/x.h", kUnformatted}},
+         false,
+         {},
+         false,
+         {"high/high.h:3: not formatted", "1 of 1 files are not formatted"},
+         {"build/ci/gen.cpp:", ".cache/x.h:"}},
+        {"tracked_unformatted_file_beside_an_untracked_one",
+         {{"low/low.h", kFormatted}, {"high/high.cpp", kUnformatted}},
+         true,
+         {"scratch/try.cpp"},
+         false,
+         {"high/high.cpp:3: not formatted", "1 of 2 files are not formatted"},
+         {"scratch/try.cpp:"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +125,7 @@
         EXPECT_EQ(exitCode == 0, c.passes) << output;
         for (const std::string &want : c.wantOutput)
             EXPECT_NE(output.find(want), std::string::npos) << "want: " << want << "\noutput:\n" << output;
+        for (const std::string &unwanted : c.unwantedOutput)
+            EXPECT_EQ(output.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\noutput:\n" << output;
     }
 }
